The orientation tests claim to check that the quaternion, matrix and axes stay in step, but the shared consistency check does not compare the axes with the matrix. Axes left over from an earlier rotation therefore pass. Several cases also look only at the front axis or start only from the default orientation. Setting a direction or angles on an orientation that is already turned, and turning one about its own axes, have no case. Please make the tests catch any form left behind by these changes, because renderers, movement and blending each read a different form.

EOrientation holds the same rotation three times: as m_Quaternion, as m_Matrix and as the axes m_Front, m_Side and m_Up. The worst fault such a class can have is to update one form and forget another, since each consumer then sees a different object. IsConsistent exists to catch that fault, so I start there.

As it stands, IsConsistent compares m_Matrix with the matrix of m_Quaternion. It then checks that m_Side cross m_Up gives m_Front, that the three axes have unit length, and that the corner element is 1. No step ties the axes to the matrix or to the quaternion. The comment above it says that the axes agree with the quaternion, and the code does not establish that.

A concrete case shows the hole. Suppose a quarter-turn yaw updates the quaternion and the matrix but leaves the axes at the identity. The matrix matches the quaternion. The stale axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose cross product is right and whose lengths are 1. The present check returns success for an object whose matrix faces +x while its m_Front still says +z.

The header states which row belongs to which axis: side is row 0, up is row 1 and front is row 2. I read those rows into a Frame and pass it to HasFrame, which already knows how to compare three axes and name the one that differs. In the example above, front (0, 0, 1) is now compared with row 2, about (1, 0, 0), and the failure is tagged with the front axis and with the fact that the axes are being compared with the matrix rows.

I considered comparing the axes with the rows of the matrix made from the quaternion instead. The matrix has just been found equal to that one within tolerance, so it would add little, and comparing with m_Matrix itself states the class's promise more directly. I keep the cross product and length checks, because they still say something about the rotation being a proper one.

A stronger check helps only where it runs and where there is something stale to find. A default orientation is a weak starting point, because leftovers that happen to match the identity can look right. The fixed-view test already starts from yaw 0.7, pitch -0.4 and roll 1.1, which leaves no axis along a world axis. I give that starting point the name Turned and use it wherever a setter should replace everything that came before.

The direction cases go through EOrientationFromDirection, which returns a new orientation. SetDirection on an existing one is a different situation, because an earlier roll could survive. I run each direction in the table through both routes and expect the same frame. For the direction (1, 0, 0), both must give side (0, 0, -1) and up (0, 1, 0), although the second route starts from a rolled frame.

SetDirectionUp gets similar treatment. Its loop declares a default orientation, so the fallback cases, with an up vector that is zero or parallel to the direction, would not notice a fallback that borrowed the object's own old up axis: for a default orientation, that axis is world up. Running each case from the default and from Turned separates the two, and the default start stays covered.

The angle test has two hand-written cases, and both pass a roll of 0. Roll order is therefore not pinned, although the quaternion header says roll comes first, then pitch, then yaw. I turn the test into a table that keeps both existing cases and adds pitch alone, roll alone and the combinations with roll. With a quarter roll and a quarter pitch, side goes from +x to +y under the roll and then to +z under the pitch. If the pitch came first, side would stay on +x during it and end on +y, so the table tells the two orders apart.

For Multiply, the present check looks only at m.m_Front. After a quarter yaw and a quarter turn about world z, front is (0, 1, 0). If up were left at its old (0, 1, 0), that check would still pass. The full expected frame has side (0, 0, -1) and up (-1, 0, 0), so comparing all three axes fails on up in that situation. I use the same frame for RotateAxis and for the null calls, and I check consistency after Multiply as well.

The halfway Slerp has the same shape: only front is compared with the 45-degree direction. The whole frame there is a 45-degree yaw, so side must be (0.70710678, 0, -0.70710678) and up must stay (0, 1, 0). I compare all of it, before and after the null call, together with IsConsistent.

TurnAbout deserves its own case because its header comment makes a specific promise: the axis may be one of the object's own and is read before the object turns. Passing o.m_Front, o.m_Side or o.m_Up by reference is exactly that aliasing. From a quarter yaw, a quarter turn about the object's own side moves front from (1, 0, 0) to (0, -1, 0) and up to (1, 0, 0), while side stays at (0, 0, -1). The turned axis staying put, with the other two moving, is what the test has to pin down.

Finally, I want one test that puts a single orientation through the setters, the turns, Slerp and the fixed views in succession, because real objects live that way and each call starts from whatever the last one left. After each step I require IsConsistent, and I also require that the matrix differs from the one before. Without the second condition, a call that did nothing would pass as consistent. I choose the steps so that no step lands on the frame it started from; for example, the Slerp starts well away from its identity target.

I keep the existing tolerance of 1e-5 throughout. The sequence is short and several steps replace the rotation outright, so rounding should not build up to that size. I do not test SetQuaternion with a null pointer, because the header does not say what it does there, and a test should not invent a contract. The production class needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * These tests exercise EOrientation, which keeps a quaternion, a matrix and front, side and up
  * axes in step. They cover building it from a direction, from a direction and an up vector, or
- * from yaw, pitch and roll; fixed views; turning by a quaternion or axis; slerp; reading the
- * angles back; and a fixed binary form. HasFrame compares the three axes within tolerance.
- * IsConsistent checks that the matrix and axes agree with the quaternion after each change. In the
- * identity frame front is +z, side +x and up +y.
+ * from yaw, pitch and roll; fixed views; turning by a quaternion, a world axis or one of the
+ * object's own axes; slerp; reading the angles back; and a fixed binary form. HasFrame compares the
+ * three axes within tolerance. IsConsistent checks that the matrix agrees with the quaternion and
+ * the axes with the rows of the matrix. Turned is a starting point that shares no axis with the
+ * expected frames, so that anything a setter leaves behind shows. In the identity frame front is
+ * +z, side +x and up +y.
  */
 #include "core/EOrientation.h"
 
@@ -34,11 +36,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Matrix and axes agree with the quaternion, and the matrix is a rotation with row and column 3
-// of the identity, usable as a transform.
+// The matrix agrees with the quaternion and the axes with the rows of the matrix, and the matrix is
+// a rotation with row and column 3 of the identity, usable as a transform.
 ::testing::AssertionResult IsConsistent(const EOrientation& o) {
     const pmath::Matrix fromQuaternion = pmath::MatrixFromQuaternion(o.m_Quaternion);
     if (!Near(o.m_Matrix, fromQuaternion)) return Near(o.m_Matrix, fromQuaternion) << " (matrix vs quaternion)";
+    // Side, up and front are rows 0, 1 and 2. Axes left over from an earlier rotation are still a
+    // right-turning unit frame, so only this comparison finds them.
+    const auto row = [&o](int i) { return DV{o.m_Matrix.m[i][0], o.m_Matrix.m[i][1], o.m_Matrix.m[i][2]}; };
+    ::testing::AssertionResult axes = HasFrame(o, {row(2), row(0), row(1)});
+    if (!axes) return axes << " (axes vs matrix rows)";
     // Side cross up must give front; for the identity, x cross y is z.
     if (!Near(pmath::Cross(o.m_Side, o.m_Up), o.m_Front)) return ::testing::AssertionFailure() << "not right-turning";
     for (const DV* axis : {&o.m_Front, &o.m_Side, &o.m_Up})
@@ -49,6 +56,10 @@
 }
 
 const Frame kIdentity{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// An orientation with none of its axes along a world axis: a setter that replaces the whole
+// orientation must leave nothing of it.
+EOrientation Turned() { return EOrientation::EOrientationFromYawPitchRoll(0.7f, -0.4f, 1.1f); }
 
 }  // namespace
 
@@ -94,6 +105,11 @@
         const EOrientation o = EOrientation::EOrientationFromDirection(&c.direction);
         EXPECT_TRUE(HasFrame(o, c.expected)) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
         EXPECT_TRUE(IsConsistent(o));
+        // Aiming an orientation that is already turned gives the same frame; its roll is gone.
+        EOrientation aimed = Turned();
+        aimed.SetDirection(&c.direction);
+        EXPECT_TRUE(HasFrame(aimed, c.expected)) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+        EXPECT_TRUE(IsConsistent(aimed));
     }
 }
 
@@ -129,21 +145,44 @@
         {{1, 0, 0}, {0, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
     };
     for (const auto& c : cases) {
-        EOrientation o;
-        o.SetDirectionUp(&c.direction, &c.up);
-        EXPECT_TRUE(HasFrame(o, c.expected)) << c.up.x << " " << c.up.y << " " << c.up.z;
-        EXPECT_TRUE(IsConsistent(o));
+        // The frame follows from the two vectors alone, whatever the orientation was before.
+        for (EOrientation o : {EOrientation(), Turned()}) {
+            o.SetDirectionUp(&c.direction, &c.up);
+            EXPECT_TRUE(HasFrame(o, c.expected)) << c.up.x << " " << c.up.y << " " << c.up.z;
+            EXPECT_TRUE(IsConsistent(o));
+        }
     }
 }
 
 TEST(EOrientationTest, YawPitchRollTurnsTheFrame) {
-    // A quarter-turn yaw swings front from +z to +x and side from +x to -z.
-    const EOrientation yawed = EOrientation::EOrientationFromYawPitchRoll(kHalfPi, 0, 0);
-    EXPECT_TRUE(HasFrame(yawed, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
-    // Pitch then yaw: front dips to -y and stays there under the yaw.
-    const EOrientation pitched = EOrientation::EOrientationFromYawPitchRoll(kHalfPi, kHalfPi, 0);
-    EXPECT_TRUE(HasFrame(pitched, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}));
-    EXPECT_TRUE(IsConsistent(pitched));
+    struct Case {
+        const char* what;
+        float yaw, pitch, roll;
+        Frame expected;
+    };
+    const Case cases[] = {
+        // A quarter-turn yaw swings front from +z to +x and side from +x to -z.
+        {"yaw", kHalfPi, 0, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        // A pitch dips front to -y and brings up to +z; a roll lifts side to +y.
+        {"pitch", 0, kHalfPi, 0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"roll", 0, 0, kHalfPi, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        // Pitch then yaw: front dips to -y and stays there under the yaw.
+        {"pitch, yaw", kHalfPi, kHalfPi, 0, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        // The roll comes first: side goes to +y, which the pitch then takes to +z and the yaw keeps.
+        {"roll, pitch", 0, kHalfPi, kHalfPi, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"roll, yaw", kHalfPi, 0, kHalfPi, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"roll, pitch, yaw", kHalfPi, kHalfPi, kHalfPi, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const EOrientation made = EOrientation::EOrientationFromYawPitchRoll(c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(HasFrame(made, c.expected)) << c.what;
+        EXPECT_TRUE(IsConsistent(made)) << c.what;
+        // The angles replace the earlier rotation; they are not added to it.
+        EOrientation replaced = Turned();
+        replaced.SetYawPitchRoll(c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(HasFrame(replaced, c.expected)) << c.what;
+        EXPECT_TRUE(IsConsistent(replaced)) << c.what;
+    }
 }
 
 // The fixed views replace whatever the orientation was; their matrices' rows are side, up and front.
@@ -159,7 +198,7 @@
     };
     for (const Case& c : cases) {
         // Starts from arbitrary angles, so a fixed view must overwrite all earlier state.
-        EOrientation o = EOrientation::EOrientationFromYawPitchRoll(0.7f, -0.4f, 1.1f);
+        EOrientation o = Turned();
         (o.*c.set)();
         EXPECT_TRUE(HasFrame(o, c.expected)) << c.what;
         EXPECT_TRUE(IsConsistent(o)) << c.what;
@@ -173,19 +212,45 @@
     const DV worldZ{0, 0, 3};
     // The axis has length 3 and is normalised before use.
     o.RotateAxis(&worldZ, kHalfPi);
-    EXPECT_TRUE(Near(o.m_Front, {0, 1, 0}));
+    // Side lies along the axis and stays; up goes from +y to -x.
+    const Frame lifted{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    EXPECT_TRUE(HasFrame(o, lifted));
     EXPECT_TRUE(IsConsistent(o));
 
     EOrientation m = EOrientation::EOrientationFromYawPitchRoll(kHalfPi, 0, 0);
     const pmath::Quaternion turn = pmath::QuaternionFromAxisAngle({0, 0, 1}, kHalfPi);
-    // Multiplying by the same world-z quarter turn gives the same front as RotateAxis.
+    // Multiplying by the same world-z quarter turn gives the same frame as RotateAxis.
     m.Multiply(&turn);
-    EXPECT_TRUE(Near(m.m_Front, {0, 1, 0}));
+    EXPECT_TRUE(HasFrame(m, lifted));
+    EXPECT_TRUE(IsConsistent(m));
 
     // A null quaternion or null axis leaves the orientation unchanged.
     m.Multiply(nullptr);
     m.RotateAxis(nullptr, 1.0f);
-    EXPECT_TRUE(Near(m.m_Front, {0, 1, 0}));
+    EXPECT_TRUE(HasFrame(m, lifted));
+    EXPECT_TRUE(IsConsistent(m));
+}
+
+TEST(EOrientationTest, TurnAboutAnOwnAxisKeepsThatAxis) {
+    struct Case {
+        const char* what;
+        DV EOrientation::*axis;
+        Frame expected;
+    };
+    // Each starts facing +x, with side -z and up +y. The axis turned about stays where it is and
+    // the other two make a quarter turn round it.
+    const Case cases[] = {
+        {"front", &EOrientation::m_Front, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"side", &EOrientation::m_Side, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"up", &EOrientation::m_Up, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        EOrientation o = EOrientation::EOrientationFromYawPitchRoll(kHalfPi, 0, 0);
+        // The axis is passed as a reference into o itself, which the turn overwrites.
+        TurnAbout(o, o.*c.axis, kHalfPi);
+        EXPECT_TRUE(HasFrame(o, c.expected)) << c.what;
+        EXPECT_TRUE(IsConsistent(o)) << c.what;
+    }
 }
 
 TEST(EOrientationTest, SlerpRunsFromThisToTheOther) {
@@ -199,10 +264,13 @@
     EXPECT_TRUE(HasFrame(o, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
     EOrientation half = start;
     half.Slerp(&target, 0.5f);
-    // Halfway between front +z and +x is the 45-degree direction.
-    EXPECT_TRUE(Near(half.m_Front, {0.70710678f, 0, 0.70710678f}));
+    // Halfway between front +z and +x is the 45-degree direction; side turns with it and up stays.
+    const Frame diagonal{{0.70710678f, 0, 0.70710678f}, {0.70710678f, 0, -0.70710678f}, {0, 1, 0}};
+    EXPECT_TRUE(HasFrame(half, diagonal));
+    EXPECT_TRUE(IsConsistent(half));
     half.Slerp(nullptr, 0.5f);
-    EXPECT_TRUE(Near(half.m_Front, {0.70710678f, 0, 0.70710678f}));
+    EXPECT_TRUE(HasFrame(half, diagonal));
+    EXPECT_TRUE(IsConsistent(half));
 }
 
 TEST(EOrientationTest, GetYawPitchRollWritesPitchYawRollInThatOrder) {
@@ -220,6 +288,53 @@
     o.GetYawPitchRoll(nullptr, &a, &b);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
+}
+
+TEST(EOrientationTest, ChangesInSuccessionKeepTheFormsInStep) {
+    struct Case {
+        const char* what;
+        void (*change)(EOrientation&);
+    };
+    // One orientation goes through all of these in order, each change starting from what the one
+    // before it left.
+    const Case cases[] = {
+        {"SetDirection", [](EOrientation& o) {
+             const DV direction{1, 0, 0};
+             o.SetDirection(&direction);
+         }},
+        {"SetDirectionUp", [](EOrientation& o) {
+             const DV direction{0, 0, 1}, up{1, 0, 0};
+             o.SetDirectionUp(&direction, &up);
+         }},
+        {"SetQuaternion", [](EOrientation& o) {
+             const pmath::Quaternion turn = pmath::QuaternionFromAxisAngle({0, 1, 0}, 0.6f);
+             o.SetQuaternion(&turn);
+         }},
+        {"SetYawPitchRoll", [](EOrientation& o) { o.SetYawPitchRoll(kHalfPi, 0, 0); }},
+        {"Multiply", [](EOrientation& o) {
+             const pmath::Quaternion turn = pmath::QuaternionFromAxisAngle({0, 0, 1}, kHalfPi);
+             o.Multiply(&turn);
+         }},
+        {"RotateAxis", [](EOrientation& o) {
+             const DV axis{1, 0, 0};
+             o.RotateAxis(&axis, 0.5f);
+         }},
+        {"TurnAbout", [](EOrientation& o) { TurnAbout(o, o.m_Up, -0.5f); }},
+        {"Slerp", [](EOrientation& o) {
+             const EOrientation identity;
+             o.Slerp(&identity, 0.25f);
+         }},
+        {"SetLookDown", [](EOrientation& o) { o.SetLookDown(); }},
+        {"SetLookMinusX", [](EOrientation& o) { o.SetLookMinusX(); }},
+    };
+    EOrientation o = Turned();
+    for (const Case& c : cases) {
+        const EOrientation before = o;
+        c.change(o);
+        // No step leads back to where it began, so a change that did nothing is found too.
+        EXPECT_FALSE(Near(o.m_Matrix, before.m_Matrix)) << c.what;
+        EXPECT_TRUE(IsConsistent(o)) << c.what;
+    }
 }
 
 TEST(EOrientationTest, BinaryFormIsTheFiveFieldsLittleEndian) {
